The parallel loop tests always read a file that is exactly as long as it was when it was opened. A file that another process shortens between the open and the first read is not covered, although pieces can then lie across its end or wholly past it. Let the tests run such a file through both loops. The outcome and the raise point should match the one-thread loop's whether the count ends within what is left, at its last line or one line past it, and also when the cut falls inside a line or leaves almost nothing.

`RunLoop` writes `bytes` to a temporary file, closes the descriptor, opens the path as an `InputFile` and unlinks it. Nothing touches the file between `input.Open(path)` and the first read, so the size recorded at the open and the real size always agree. `ExpectSameRun` compares the two loops through this helper, so it can only compare them on a file that holds still.

`InputFile` keeps the size from the open and offers it as `SizeAtOpen()`. The shared loop is documented to stop a worker at a failed or short read and to leave the rest to the one-thread loop. It probably lays out its pieces from the recorded size, which is what makes a shortened file interesting: one piece meets the end of the file before its nominal end, and the pieces after it have no bytes at all. That promise deserves a test of its own, because a mistake there could produce a wrong total or an error raised at another point.

I give `RunLoop` a third parameter, `cut_after_open`, with a default of 0. The file is stretched by that many bytes before the open and cut back to `bytes.size()` right after it. The argument `bytes` therefore still means what the loop reads, and the expected outcome is simply that of `bytes`. The alternative is to pass the longer contents plus a length to cut to, but then every caller has to work out for itself what is left. The stretched bytes are never read, so their values do not matter, and `ftruncate` from `unistd.h`, which the file already includes, is enough.

The order of the steps matters. The cut has to come before `ReadNoteCount`, because the reader fetches a whole block there. If the cut came later, the one-thread loop could still total lines from its buffer that a second read of the file no longer finds, and the two loops could differ for a reason that is not a defect. The writing descriptor also has to stay open until the cut is made, so `close(fd)` moves behind it. With a cut of 0 both `ftruncate` calls set the size the file already has.

Take 400 lines of `1/4` after the count line `400`. That is 1604 bytes, and today the file is 1604 bytes long both at the open and at the first read. With a cut of 4096 it is 5700 bytes long at the open and 1604 when it is read. With pieces of 16 bytes, the lost stretch alone is worth 256 pieces. The total must still be `100 1`. With the count line `401`, the loop finds an empty line after the last note, so the outcome must start with `EConvertError`.

The other cases compare the loops through `ExpectSameRun`, which passes the same cut to both runs. I use cuts of 1 byte, of one piece and of a thousand pieces, so that the recorded size lies just past the real end or far past it. The remaining notes are also shortened one byte at a time over 70 bytes, more than one 64-byte piece, so that the end falls at many places within a line and within a piece. The smallest files keep nothing after the count line, or one line with or without its LF, or a line and a fragment such as `1/`.

Where plenty of lines are left, I also expect the pieces to have added some of them, since the first piece lies well before the end. `ExpectSameRun` already returns true for that on one CPU, so the check holds there too. I do not pin an exact number of shared lines, because how far a worker gets when its read comes back short is its own business as long as the outcome agrees. For the smallest files I expect nothing about sharing.

A file that grows after its open is a different question, and I leave it alone. The existing callers of `RunLoop` and `ExpectSameRun` pass no cut and keep their meaning. The failure message of `ExpectSameRun` also states the cut, so that a mismatch shows which file history produced it.

@@ -31,16 +31,22 @@
 };
 
 // A run of the note loop over `bytes` as input.txt, its count line read
-// first, as the main sequence does: one thread, or with `settings`.
-LoopRun RunLoop(const std::string& bytes, const std::optional<ParallelSettings>& settings) {
+// first, as the main sequence does: one thread, or with `settings`. The file
+// is `cut_after_open` bytes longer when it is opened, and cut to `bytes`
+// before anything is read.
+LoopRun RunLoop(const std::string& bytes, const std::optional<ParallelSettings>& settings,
+                off_t cut_after_open = 0) {
   char path[] = "/tmp/notesum-parallel-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) std::abort();
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  close(fd);
+  const auto size = static_cast<off_t>(bytes.size());
+  if (ftruncate(fd, size + cut_after_open) != 0) std::abort();
   InputFile input;
   input.Open(path);
   unlink(path);
+  if (ftruncate(fd, size) != 0) std::abort();
+  close(fd);
   if (TakeIoResult() != 0) std::abort();
   const auto reader = std::make_unique<BlockReader>();
   reader->Stream(input.Descriptor());
@@ -76,10 +82,11 @@
 // Every outcome of the parallel loop is the one-thread loop's, raise point
 // included; returns whether the pieces added any lines, or, on one CPU,
 // where no piece ever runs, true: the premise cannot be had there.
-bool ExpectSameRun(const std::string& bytes, off_t piece_size) {
-  const LoopRun one = RunLoop(bytes, std::nullopt);
-  const LoopRun shared = RunLoop(bytes, Tiny(piece_size));
-  EXPECT_EQ(shared.outcome, one.outcome) << "pieces of " << piece_size;
+bool ExpectSameRun(const std::string& bytes, off_t piece_size, off_t cut_after_open = 0) {
+  const LoopRun one = RunLoop(bytes, std::nullopt, cut_after_open);
+  const LoopRun shared = RunLoop(bytes, Tiny(piece_size), cut_after_open);
+  EXPECT_EQ(shared.outcome, one.outcome)
+      << "pieces of " << piece_size << ", " << cut_after_open << " bytes cut after the open";
   return shared.shared_lines > 0 || UsableCpus() < 2;
 }
 
@@ -349,6 +356,34 @@
   }
 }
 
+TEST(ParallelLoopTest, AFileCutShorterAfterItsOpen) {
+  // The size known from the open lies past the file's end: a piece may lie
+  // across that end, and others wholly past it.
+  std::mt19937_64 rng(13);
+  const std::string notes = Lines(CommonLines(), 2000, rng);
+  for (const off_t cut : {off_t{1}, off_t{64}, off_t{64000}}) {
+    // The count ends within what is left, with its last line, and past it.
+    for (const int count : {1000, 2000, 2001}) {
+      SCOPED_TRACE(count);
+      EXPECT_TRUE(ExpectSameRun(std::to_string(count) + "\n" + notes, 64, cut));
+    }
+    // The cut at many places in a line and in a piece.
+    for (std::size_t back = 1; back <= 70; ++back) {
+      SCOPED_TRACE(back);
+      ExpectSameRun("2000\n" + notes.substr(0, notes.size() - back), 64, cut);
+    }
+    // Next to nothing is left, or nothing but the count line.
+    for (const std::string left : {"", "1/4", "1/4\n", "1/4\n1/"}) {
+      SCOPED_TRACE("\"" + left + "\" left");
+      ExpectSameRun("3\n" + left, 64, cut);
+    }
+  }
+  std::string quarters;
+  for (int i = 0; i < 400; ++i) quarters += "1/4\n";
+  EXPECT_EQ(RunLoop("400\n" + quarters, Tiny(16), 4096).outcome, "100 1");
+  EXPECT_EQ(RunLoop("401\n" + quarters, Tiny(16), 4096).outcome.rfind("EConvertError", 0), 0u);
+}
+
 TEST(ParallelLoopTest, OverflowInAPieceAndInTheJoin) {
   // Nine digits, the common shape, so that workers take these lines. A
   // piece whose own N leaves 64 bits: whole notes after a large
